The notice in the tool banner is written as fixed lines, whatever the width of the screen. On a 40-column console the terminal cuts each of those lines wherever the row ends, often inside a word, and the copyright and terms become hard to read.

The notice lines should break between words when the console that standard output shows is too narrow for them, on both banner channels. Where the console has room to spare, or where standard output is a file or a pipe, the banner must come out exactly as it does now.

At present printBanner picks one of two formats, and each format holds the whole banner: a heading with name, version and build date, then NOTICE_OWNERSHIP, NOTICE_TERMS and NOTICE_CONTACT, each ended by the line end of its channel. The line breaks are part of the string literals, so nothing in this path can react to the width of the screen. When a row is shorter than a notice line, the terminal does the breaking, and it counts cells, not words.

The notice texts are long enough for this to matter. NOTICE_OWNERSHIP has 51 characters and NOTICE_TERMS has 67, so both exceed a 40-column screen, which is an ordinary text mode on the systems these tools serve. Both channels are affected, because sundial prints its banner to Channel::console and clockshift prints its banner to Channel::standardOutput.

The width is already available. platform::outputConsoleSize() reports the rows and columns of the console that standard output shows, and it gives no rows when there is none. I ask it once per banner and turn the answer into a limit in noticeWidth. Without rows, or without a usable column count, the limit is the largest int, so no line is ever too long and a redirected banner keeps its present text. This also covers a console banner printed while standard output goes to a file: the size is unknown then, and the old layout is the safe answer.

The limit is one less than the number of columns. Many consoles move the cursor to the next row as soon as the last cell is filled, and the line end that follows would then leave an empty row. Keeping one column free avoids that. The price is that a line which exactly fills the row is now broken, although it would have fitted, and I accept that for a predictable layout.

Take NOTICE_OWNERSHIP on 40 columns. Today the first row shows "Copyright (c) 1991, 1992 the Sundial too" and the second shows "ls authors.", so "tools" is split. With the limit at 39, rowLength reaches index 39, sees that the text goes on, and returns the position of the last space, which is 36. The first row becomes "Copyright (c) 1991, 1992 the Sundial" and the second "tools authors.". On 80 columns the limit is 79, both texts stay below it, and rowLength returns their full length, so the output is the same as today.

The notice can no longer be part of the format if its lines are to be cut at run time. I therefore reduce the two formats to the heading and keep the three notice texts in an array, from which printNoticeLine writes each row with "%.*s" and the channel's own line end. This also removes the restriction that the present comment warns about: a percent sign in a notice macro would be read as a conversion today, whereas as an argument it is shown as it stands. The comment has to change with it.

I considered shorter fixed lines in the macros instead. That would change the banner for everybody, including those with wide screens and those who redirect it, and it would still be wrong for a screen narrower than the one I had in mind. Formatting the whole banner into a buffer and wrapping that is another possibility, but it needs a buffer size for a name, version and date whose lengths printBanner does not control. The name may also contain characters of several bytes, so bytes would not equal columns there. The notice is plain ASCII, where one byte is one column. I leave the heading as it is and wrap the notice alone.

Some small cases decide the shape of the loops. A word longer than the limit has no space to break at, so rowLength runs on to the first space after it and the terminal cuts that one word, as it does now. A space exactly at the limit is a valid break, because the row before it is exactly as long as allowed. The spaces at a break are skipped, so a following row does not begin with a blank. The do-while writes at least one row, so an empty notice text would still give the empty line that the joined format gives.

The banner now goes to the platform writer in several calls where it used to take one. The order of the text is unchanged, and neither writer is documented as adding anything around a call, so I expect no visible effect.

A test should pin down the bytes for both channels with a size of no rows and with 80 columns, which must equal the present banner including "\r\n" against "\n". It should then check the two rows above at 40 columns, and 67 against 68 columns for NOTICE_TERMS, where only the narrower one breaks the line. Such a test probably needs a substitute platform layer or a pseudo-terminal to set the size.

@@ -2,12 +2,14 @@
  * Works out the tool's name from its program path and hands formatted text, key waits and console
  * queries to the platform layer. The three printf-style functions differ only in the platform
  * writer that gets their argument list; the banner, the clock report and the key prompt go out
- * through them. Nothing here keeps state between calls.
+ * through them. The banner's notice breaks between words on a console too narrow for its lines.
+ * Nothing here keeps state between calls.
  */
 #include "console.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <limits>
 
 #include "characters.h"
 #include "notice.h"
@@ -21,13 +23,12 @@
 constexpr std::ptrdiff_t nameCapacity = sizeof InvocationName{}.text - 1;
 
 // The three conversions take name, version and build date in the order printBanner passes them.
-// The notice macros are joined into the format itself, so a percent sign in one of them would be
-// read as a conversion.
-constexpr const char* consoleBannerFormat = "\r\n%s version %s compiled %s\r\n" NOTICE_OWNERSHIP
-                                            "\r\n" NOTICE_TERMS "\r\n" NOTICE_CONTACT "\r\n";
+constexpr const char* consoleHeadingFormat = "\r\n%s version %s compiled %s\r\n";
+constexpr const char* standardOutputHeadingFormat = "\n%s version %s compiled %s\n";
 
-constexpr const char* standardOutputBannerFormat =
-    "\n%s version %s compiled %s\n" NOTICE_OWNERSHIP "\n" NOTICE_TERMS "\n" NOTICE_CONTACT "\n";
+// The banner's lines under its heading. They are printed as arguments, not as formats, so that a
+// percent sign in one of them is shown as it stands.
+constexpr const char* noticeLines[] = {NOTICE_OWNERSHIP, NOTICE_TERMS, NOTICE_CONTACT};
 
 constexpr const char* unreadableClockFormat = "%s: cannot read the system clock: %s\n";
 
@@ -43,6 +44,40 @@
     // "A:\TOOL.EXE" in the loop above.
     if (start == path && isLetter(path[0]) && path[1] == ':') start = path + 2;
     return start;
+}
+
+// The most characters that a row of the notice may hold. One column stays free: many consoles
+// move on by themselves once a row is full, and the line end would then leave an empty row.
+// Without a known size no line is too long.
+int noticeWidth() {
+    const ConsoleSize size = platform::outputConsoleSize();
+    if (size.rows <= 0 || size.columns <= 1) return std::numeric_limits<int>::max();
+    return size.columns - 1;
+}
+
+// How much of the text goes on its first row: all of it when it fits, else up to the last space
+// that keeps the row within the width. A first word that is too long stays whole.
+// Counts bytes as columns, which holds for the ASCII of the notice.
+int rowLength(const char* text, int width) {
+    int lastSpace = 0;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] == ' ') lastSpace = length;
+        if (length >= width && lastSpace > 0) return lastSpace;
+    }
+    return length;
+}
+
+void printNoticeLine(Channel channel, const char* text, int width) {
+    do {
+        const int length = rowLength(text, width);
+        if (channel == Channel::console)
+            consolePrintf("%.*s\r\n", length, text);
+        else
+            outputPrintf("%.*s\n", length, text);
+        text += length;
+        while (*text == ' ') ++text;
+    } while (*text != '\0');
 }
 
 }  // namespace
@@ -101,9 +136,11 @@
 
 void printBanner(Channel channel, const char* name, const char* version, const char* buildDate) {
     if (channel == Channel::console)
-        consolePrintf(consoleBannerFormat, name, version, buildDate);
+        consolePrintf(consoleHeadingFormat, name, version, buildDate);
     else
-        outputPrintf(standardOutputBannerFormat, name, version, buildDate);
+        outputPrintf(standardOutputHeadingFormat, name, version, buildDate);
+    const int width = noticeWidth();
+    for (const char* line : noticeLines) printNoticeLine(channel, line, width);
 }
 
 int reportUnreadableClock(const char* tool, const char* reason) {
